Several checks in the conversion tests still pass when the result is wrong. The `pl_006s` comparison accepts any error message as proof of a different note, even if the converter can read nothing. The 3.10 version is searched for in the whole batch instead of on `infNFe`, and the note read back is identified by its Id alone. The malformed XML check does not notice a missing parser complaint, and the correction letter Id is not tried where zero padding stops. Sharpen these checks so such faults fail, without dropping any case or changing the component.

The weakness in these tests is in what they accept. Each affected assertion states less than the comment or the situation around it promises, so a broken conversion can leave it green. I want each of them to fail for the fault it is meant to catch, while everything it already demands stays demanded.

The clearest case is the direct read as `pl_006s`. The code stores either the first batch entry, an empty string, or `e.what()` in `comoPl006s`, and then expects it to differ from `ds->LoteNFe().front()`. An error message never equals the XML of a note. If the converter's templates folder were wrong, for example, the call would throw, the `catch` would store the message, and `EXPECT_NE` would pass. The test would then credit the schema package with a difference that comes from a converter unable to read anything.

I considered demanding one outcome for `pl_006s`, either an exception of a given class or a particular wrong text. The code deliberately allows both a different entry and an error, and nothing here fixes which one occurs, so narrowing it would be a guess. A control is the better tool: the same converter, the same `nota` and the same arguments, with only the package changed to `pl_008i1`, must give exactly the batch the component front gave. This call stays outside the `try`, so an exception there fails the test instead of being turned into text.

That control leaves one limit. If only the files for `pl_006s` were missing, the direct read would still produce an error message and the comparison would still pass. I accept this, because the existing check already treats an error as a valid way of not being the same note. What the control rules out is a converter that fails for every package, or one that reads the `pl_008i1` layout differently from the front.

The component front needs a similar reference. `TmoxNFe.h` documents that a 3.10 note asked as `pl_006s` is read as `pl_008i1`. The test asks for `pl_006s` on text and then looks only for the Id, which a reading with the wrong package might keep as well. I therefore also require `versao="3.10"` and the `natOp` of the example, and I ask the front for the same text as `pl_008i1` and compare whole batches. The file comparison that follows already uses `pl_008i1`, so the text and the file can then be judged with the same package.

The version check on the TX2 batch has a different flaw: `lote.find` searches the entire result. Take a faulty batch that starts with `<infNFe Id="x">` and carries `versao="3.10"` on a later element. Today the start check passes and the version check passes too. If the search is restricted to the opening tag, it sees only `<infNFe Id="x">`, finds no version and fails. The read-back test needs the same restriction for its Id and version, so a small helper in the anonymous namespace serves both tests.

That helper returns an empty string when there is no `<infNFe ` or no closing `>`, so the searches in it fail as ordinary expectations instead of `substr` throwing. I print the extracted tag when an expectation fails, since it is short and shows at once which attribute is missing. The read-back test takes the first entry only after the existing `ASSERT_EQ` has confirmed that the batch holds one, so taking a reference to `front()` is safe.

For the correction letter Id, the present values are 1 and 20, both away from the point where the leading zero stops. An implementation that padded up to and including 10 would turn 10 into `010`, yet 1 would still give `01` and 20 would still give `20`, so both present checks pass. With 9 expected as `09` and 10 as `10`, that mistake fails. I keep 1 and 20 in the same small table and do not go above 20, because the upper limit of the sequence is not something these checks settle.

The malformed XML check compares only the start of the message, although its comment says the parser's complaint follows. A message that ended right after `O texto informado não é um XML válido: ` would satisfy `rfind` at position 0 today. Naming the prefix once and requiring the message to be longer than it closes that gap. I do not pin the complaint's wording, because it probably comes from the XML library and could change with its version.

All of this stays in the tests, and no component behaviour is meant to move. The assumption most worth confirming on the first run is that the direct `pl_008i1` read equals the front's batch exactly. `TmoxNFeConverter.h` says the `Versao` argument is not used, so the empty string should not matter, and the front probably passes `false` for `aExportacao` as this test does. If the two differed, the existing comparison with `pl_006s` would have been measuring something other than the package, which is precisely what the test ought to reveal.

@@ -19,6 +19,15 @@
 using moxtest::TempDir;
 using mox::TVersaoEsquema;
 
+// The opening tag of the first infNFe in aXml, empty when there is none: an attribute looked for
+// here cannot be found in another element by mistake.
+std::string AberturaInfNFe(const std::string& aXml) {
+  const size_t inicio = aXml.find("<infNFe ");
+  if (inicio == std::string::npos) return {};
+  const size_t fim = aXml.find('>', inicio);
+  return fim == std::string::npos ? std::string() : aXml.substr(inicio, fim - inicio + 1);
+}
+
 // Each test gets a component prepared by PreparaComponente inside a temporary folder, with UF set
 // to SP.
 class ComponenteConversao : public ::testing::Test {
@@ -33,10 +42,14 @@
 
 TEST_F(ComponenteConversao, GerarIdCCe) {
   const std::string chave = "35160812345678000195550010000000021100000027";
-  // The Id is "ID110110", then the 44-character key, then the sequence as two digits: 1 becomes
-  // "01" and 20 stays "20".
-  EXPECT_EQ(nfe_.GerarIdCCe(chave, 1), "ID110110" + chave + "01");
-  EXPECT_EQ(nfe_.GerarIdCCe(chave, 20), "ID110110" + chave + "20");
+  // The Id is "ID110110", then the 44-character key, then the sequence as two digits: up to 9 it
+  // gets a leading zero, from 10 on it stays as it is.
+  struct Sequencia {
+    int numero;
+    std::string digitos;
+  } sequencias[] = {{1, "01"}, {9, "09"}, {10, "10"}, {20, "20"}};
+  for (const auto& s : sequencias)
+    EXPECT_EQ(nfe_.GerarIdCCe(chave, s.numero), "ID110110" + chave + s.digitos) << s.numero;
   struct Caso {
     std::string chave;
     int sequencia;
@@ -66,7 +79,9 @@
       nfe_.ConverterLoteParaXml(tx2, mox::TLayoutConvKind::lkTXTDataSet, TVersaoEsquema::pl_008i1, false);
   // rfind(x, 0) == 0 checks that the result starts with "<infNFe ".
   EXPECT_EQ(lote.rfind("<infNFe ", 0), 0u) << lote.substr(0, 200);
-  EXPECT_NE(lote.find("versao=\"3.10\""), std::string::npos);
+  // The version has to be on infNFe itself, not on some other element of the batch.
+  const std::string abertura = AberturaInfNFe(lote);
+  EXPECT_NE(abertura.find("versao=\"3.10\""), std::string::npos) << abertura;
   EXPECT_NE(lote.find("<natOp>VENDA DE MERCADORIA</natOp>"), std::string::npos);
   EXPECT_EQ(moxtest::MensagemDe<mox::EmoxNFeVersaoEsquemaException>([&] {
               nfe_.ConverterLoteParaXml(tx2, mox::TLayoutConvKind::lkTXTDataSet, TVersaoEsquema::pl_006s, false);
@@ -81,8 +96,13 @@
   const std::string nota = moxtest::NotaAutorizada(moxtest::NotasAssinadas(moxtest::Tx2Exemplo("venda-simples.tx2")).front());
   auto ds = nfe_.ConverteXmlparaDataSet(nota, TVersaoEsquema::pl_006s);
   ASSERT_EQ(ds->LoteNFe().size(), 1u);
-  EXPECT_NE(ds->LoteNFe().front().find("Id=\"NFe" + moxtest::Chave(nota.substr(nota.find("<NFe"))) + "\""),
-            std::string::npos);
+  // The Id alone would not tell how the note was read, so its version and a field are checked too.
+  const std::string& lida = ds->LoteNFe().front();
+  const std::string abertura = AberturaInfNFe(lida);
+  EXPECT_NE(abertura.find("Id=\"NFe" + moxtest::Chave(nota.substr(nota.find("<NFe"))) + "\""), std::string::npos)
+      << abertura;
+  EXPECT_NE(abertura.find("versao=\"3.10\""), std::string::npos) << abertura;
+  EXPECT_NE(lida.find("<natOp>VENDA DE MERCADORIA</natOp>"), std::string::npos) << lida;
   // Read as pl_006s it would not be the same note.
   std::string comoPl006s;
   try {
@@ -92,6 +112,12 @@
     comoPl006s = e.what();
   }
   EXPECT_NE(comoPl006s, ds->LoteNFe().front());
+  // An error message always differs from a note. The same converter has to read this note as
+  // pl_008i1, so that the difference above is not that of a converter unable to read anything.
+  auto direto = nfe_.GetConversor().ConvertXmlToDataSet(nota, "", TVersaoEsquema::pl_008i1, false);
+  EXPECT_EQ(direto->LoteNFe(), ds->LoteNFe());
+  // The front gives the same data set whether asked for pl_006s or for pl_008i1.
+  EXPECT_EQ(nfe_.ConverteXmlparaDataSet(nota, TVersaoEsquema::pl_008i1)->LoteNFe(), ds->LoteNFe());
   // The same from a file.
   moxtest::WriteText(dir_.file("nota.xml"), nota);
   // A file path is accepted in place of XML text and gives the same data set.
@@ -101,11 +127,10 @@
   // by the parser's complaint.
   const std::string mensagem = moxtest::MensagemDe<mox::EmoxNFeDataSetException>(
       [&] { nfe_.ConverteXmlparaDataSet("<NFe>\n<infNFe>\n</NFe>", TVersaoEsquema::pl_008i1); });
-  EXPECT_EQ(mensagem.rfind("Ocorreu um erro durante a conversão do XML com a seguinte mensagem: O texto informado não "
-                           "é um XML válido: ",
-                           0),
-            0u)
-      << mensagem;
+  const std::string prefixo =
+      "Ocorreu um erro durante a conversão do XML com a seguinte mensagem: O texto informado não é um XML válido: ";
+  EXPECT_EQ(mensagem.rfind(prefixo, 0), 0u) << mensagem;
+  EXPECT_GT(mensagem.size(), prefixo.size()) << mensagem;
 }
 
 TEST_F(ComponenteConversao, DescompactarXMLZip) {
